The thread registry tests only ever have one Observe thread running at a time, so nothing checks what happens to the remaining records when one of several registered threads ends. A mistake in unlinking a record with neighbours would go unnoticed, although the deadlock report walks that same list. Please cover three registered threads that end in a different order from the one they started in. After each end, the remaining threads must still be listed, the list's links must be consistent, the running count must be right, and each handle must give its own thread's exit code.

ExeThreadCreate puts a record for each thread into a doubly linked list, with first and last in ExeThreadList and next and prev in every record. The record leaves the list when the thread is done. The tests here start one Observe thread at a time, so the record being unlinked probably has no neighbours in this program. Correcting the links of the neighbours is the part of unlinking most easily got wrong, and a lone record never exercises it.

The helper also stands in the way. Observe ends with return 42, whatever Seen it was given. Three threads started on it would all report 42, so a handle that returned the exit code of another thread would look correct. I want the test to choose the value per thread, so Seen gets an exitCode field that Observe returns once release is set. It defaults to 42, so a test that does not touch the field still gets 42 from its thread.

Listed answers whether one record can be reached, but that is only half of what I need. Suppose records A, B and C are linked in that order and B is unlinked by setting A's next to C while C's prev still points at B. Going forward from A, everything looks right: A and C are found and B is not. The fault would only show later, when C is unlinked and its stale prev is used. So I add LinksAgree, which checks that the successor of each record points back to it, and that the record without a successor is the list's last. In the faulty example it compares C's prev, which is B, with A and returns false.

LinksAgree holds the list lock for the whole walk, because ExeThread.h allows records to be read only under ExeThreadListLock. It compares a prev pointer but does not follow it, so a stale pointer gives a failed check and not a read of freed memory. I leave out two things on purpose: it does not look at the prev of the first record, and it says nothing about last when the list is empty. The header documents null termination for next only, and I prefer not to have a test demand more than that.

The new test starts the threads one by one and waits for each running event before going on, so all three records are filled in and all three threads are blocked before anything is compared. It then ends thread 1, thread 0 and thread 2, in that order. Thread 1 was started between the other two, so its record should sit between theirs whether new records go in at the front or at the back. After that, thread 0 is at one end of the remaining pair, and thread 2 is the last of the three to go. One order therefore covers a record with two neighbours, one with a single neighbour and one with none, provided no other registered thread is about.

With a running count of 0 beforehand, counter 1 reads 3 once all the threads are up, then 2, 1 and 0 as they end. Counter 2 rises by 3 at the start. I compare both with values read first, because the counters are shared by the whole process. The exit codes come out as 101, 100 and 102 in the order of ending, where today all three would be 42.

After each OsThreadWait the test asks about all three records, including those already freed. That is safe because Listed only compares addresses, and no thread is created in that phase, so a freed address should not come back as a new record. The messages carry the thread indices, since a failure inside nested loops would otherwise not say which record was wrong.

I considered separate procedures with fixed return values, but they would duplicate the event handling in Observe for the sake of one number. Releasing all three threads at once would be shorter, but the order of ending would then be up to the scheduler, and the middle case might never occur.

@@ -38,11 +38,24 @@
     return found;
 }
 
+// True when the links agree in both directions: each record's successor points back to it, and the
+// record without a successor is the list's last. An empty list has nothing to compare.
+bool LinksAgree() {
+    ExeThreadListLock();
+    const ExeThreadList* list = ExeThreadGetList();
+    bool agree = true;
+    for (const ExeThreadRecord* i = list->first; i; i = i->next)
+        agree &= i->next ? i->next->prev == i : list->last == i;
+    ExeThreadListUnlock();
+    return agree;
+}
+
 // Both events are manual-reset and start unset, so a signal given before the other side waits is
 // not lost. The name buffer has the 16 bytes Linux allows a thread name, terminator included.
 struct Seen {
     OsEvent* release = OsEventCreate(true, false);
     OsEvent* running = OsEventCreate(true, false);
+    u32 exitCode = 42;  // what Observe returns; a test may change it before the thread starts
     ExeThreadRecord* record = nullptr;
     bool listedAtStart = false;
     u32 runningCount = 0;
@@ -64,7 +77,7 @@
     // Set last, so that every field above is filled in by the time the test wakes.
     OsEventSet(s->running);
     OsEventWait(s->release, OS_WAIT_INFINITE);
-    return 42;
+    return s->exitCode;
 }
 
 }  // namespace
@@ -110,6 +123,38 @@
     OsEventSet(seen.release);
     EXPECT_TRUE(OsThreadWait(second, 5000));
     OsThreadClose(second);
+}
+
+TEST(ExeThreadCreate, ThreadsEndingOutOfOrderLeaveTheOthersListed) {
+    u32 running = ExeGetCounter(1);
+    u32 started = ExeGetCounter(2);
+    Seen seen[3];
+    OsThread* threads[3] = {};
+    for (u32 i = 0; i < 3; ++i) {
+        seen[i].exitCode = 100 + i;
+        threads[i] = ExeThreadCreate(Observe, &seen[i], nullptr);
+        ASSERT_NE(threads[i], nullptr);
+        ASSERT_TRUE(OsEventWait(seen[i].running, 5000));
+    }
+    EXPECT_EQ(ExeGetCounter(1), running + 3);
+    EXPECT_EQ(ExeGetCounter(2), started + 3);
+    EXPECT_TRUE(LinksAgree());
+
+    // The middle one goes first, while its record still has a neighbour on either side.
+    bool ended[3] = {};
+    u32 left = 3;
+    for (u32 i : {1u, 0u, 2u}) {
+        OsEventSet(seen[i].release);
+        ASSERT_TRUE(OsThreadWait(threads[i], 5000));
+        ended[i] = true;
+        --left;
+        EXPECT_EQ(OsThreadGetExitCode(threads[i]), 100 + i);
+        EXPECT_EQ(ExeGetCounter(1), running + left);
+        EXPECT_TRUE(LinksAgree()) << "after thread " << i;
+        for (u32 j = 0; j < 3; ++j)
+            EXPECT_EQ(Listed(seen[j].record), !ended[j]) << "thread " << j << " after thread " << i;
+        OsThreadClose(threads[i]);
+    }
 }
 
 TEST(ExeCounter, AddsAndChecksItsIndex) {
